The settings file tests do not reliably stop when their own preparation fails. If the temporary folder cannot be made or the settings file cannot be written in full, a test carries on and judges whatever is there, so the failure it prints points at the wrong thing, or it passes on a shortened file. The permissions test also ignores two system calls and leaves the process umask changed when it ends early. Each test should stop at the preparation step that failed and say why, and the umask should always be put back. What the tests expect of the program stays the same.

The weakness starts in `writeFile`. It is a void helper with `ASSERT_TRUE(f.open(...))` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so itself: the calling test keeps running and then fails on what it reads. The reader of the log therefore gets a second failure about settings, although the first one already explained everything.

The write is worse off than the open, because the result of `f.write(data)` is dropped. A full disk or a file size limit leaves a shortened file and no message at all. The test then examines input that it never meant to examine.

`HugeFileIsReported` shows how this can go wrong quietly. It writes 10 * 1024 * 1024 letters after a 23-byte prefix and before one newline, which makes 10485784 bytes. Suppose the disk takes only 2097152 of them. The header sets the size limit at 1024 * 1024 bytes, so the truncated file is still too large, `load` probably reports the same single problem, and the test passes today. With the new helper the write either reports fewer than 10485784 bytes or fails outright, the condition is false, and the test ends at that call with the path and the `QFile` error text.

The temporary folder has the same gap. Each test declares a `QTemporaryDir` and goes straight on to `dir.path()`, without asking whether the folder exists. When creation fails, `path()` is an empty string, so `ini` becomes `/config.ini`. An ordinary user then gets an open error about a file in the root folder, and a process with enough rights would really write there. Neither outcome tells anyone that the temporary folder was the problem.

The permissions test has two unchecked calls that can hide a gap in what it proves. After the first `restrictSettingsFile` the file has mode 0600. If the following `chmod` to 0644 failed, the file would stay at 0600, the second `restrictSettingsFile` would have nothing to narrow, and the last expectation would hold anyway. The second `stat` is similar: if it failed, `st` would still hold the 0600 from the first call, and the comparison would pass on stale data.

That test also sets the umask to 022 and restores it with `::umask(old)` on its last line. Three assertions between those two points can leave the function early. If the process starts with umask 077 and the first `ASSERT_TRUE(restrictSettingsFile(ini))` fails, the last line never runs, and later tests in the same process run under 022. One failure can then influence tests that have nothing to do with it.

For the file writing I make `writeFile` return a `::testing::AssertionResult` and call it inside `ASSERT_TRUE` in the test body. The fatal assertion then sits in the function that has to stop. I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that wrapper is easy to forget, and forgetting it brings back exactly today's behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler points out a call that ignores it. The nested namespaces in the project's headers already require C++17, so the attribute is available.

Comparing the count from `write` with `data.size()` is not sufficient on its own. `QFile` is buffered, so a small write can report full success while the bytes are still in memory. For the short files in these tests, a disk error would only appear when the buffer is emptied, which today happens in the destructor, where nobody looks. The helper therefore also requires `flush()` to succeed. The open, the count and the flush form one condition with one failure message, because `errorString()` already tells the cases apart well enough.

For the folder I use a fixture that owns `dir` and `ini` and checks `dir.isValid()` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the stop I want. Repeating the check in the tests would work too, but it would add a third identical line to a pair that already stands at the top of all seven. The path is still the folder plus `/config.ini`, and the file still does not exist when a body starts, which `RestrictCreatesAndNarrows` needs for its creation half.

The fixture takes the name `SettingsFile`, so test names such as `SettingsFile.CommaInPathIsKept` stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all seven tests have to move together. The same rule would apply to a plain `TEST(SettingsFile, ...)` in another source of the same test program. The suite name is probably used only here, but that still has to be checked before this goes in.

For the umask I choose a small scoped object over a `TearDown` in the fixture. `TearDown` would also run after a failed assertion, but only one of the seven tests touches the umask, and the fixture would have to carry that state for the other six. With `ScopedUmask` the constructor stores the previous value, and the destructor restores it however the body ends. In the example above, the process is back at 077 as soon as the failed assertion leaves the test. Copying is deleted, since a copy would restore the umask a second time.

`chmod` and the second `stat` now go through `ASSERT_EQ(..., 0)`, in the same form as the first `stat`. If `chmod` returns -1, the test stops before it can claim that an existing file was narrowed. If `stat` returns -1, the old contents of `st` are never compared. On a normal run both calls return 0, and the two expectations of 0600 are evaluated just as before.

The contents that go into the files must not shift, since the tests depend on exact bytes. `CommaInPathIsKept` still writes `/data/a,b.fdb` without quotes, and `NotUtf8IsReportedButRead` keeps its Windows-1251 bytes. `LongValueIsReported` keeps its lengths of 100000, 300 and 5000 characters, and only the line break inside the expression moves. The commas in these arguments are harmless to the macro, because they stand inside the parentheses of the `writeFile` call.

I see no need for an additional test case. This work concerns the footing of the existing ones, and a test of the helper would have to provoke a full disk or an unwritable folder, which is awkward to do portably. The thing to confirm is that all seven tests still pass under their old names. Pointing `writeFile` at a path in a missing folder by hand should then show one failure, with the path and the reason, and nothing after it from that test.

@@ -10,21 +10,48 @@
 using namespace vorlan::db;
 
 namespace {
-// ASSERT_TRUE inside a void helper returns from the helper only. The calling test keeps running
-// and then fails on what it reads.
-void writeFile(const QString& path, const QByteArray& data) {
+// Fails when the file cannot be opened or does not take all of `data`. To be called inside ASSERT_TRUE,
+// so that the calling test stops there and does not go on to judge a missing or shortened file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // write() may only fill QFile's buffer; flush() tells whether the data could be handed on.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// A folder of its own for each test, and the path of a settings file in it that does not exist yet.
+// Without the folder the test body is not run.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ini = dir.path() + "/config.ini";
+    }
+
+    QTemporaryDir dir;
+    QString ini;
+};
+
 QString joined(const ConnectionSettings& s) {
     return s.problems.join(" | ");
 }
 } // namespace
 
-TEST(SettingsFile, RandomBytesAreReportedAndDefaultsKept) {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/config.ini";
+TEST_F(SettingsFile, RandomBytesAreReportedAndDefaultsKept) {
     // The fixed seed gives the same 4096 noise bytes on every run. A readable section and Host
     // line are put in front to show that no key is taken once the file as a whole is not text.
     QByteArray noise(4096, '\0');
@@ -32,7 +59,7 @@
     for (char& c : noise)
         c = char(rng.bounded(256));
     noise.prepend("[Connection]\nHost=evil.example\n");
-    writeFile(ini, noise);
+    ASSERT_TRUE(writeFile(ini, noise));
     const ConnectionSettings s = ConnectionSettings::load(ini);
     ASSERT_FALSE(s.problems.isEmpty());
     EXPECT_TRUE(joined(s).contains("не является текстом")) << joined(s).toStdString();
@@ -40,26 +67,22 @@
     EXPECT_EQ(s.localPath, ConnectionSettings::defaultLocalPath());
 }
 
-TEST(SettingsFile, HugeFileIsReported) {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/config.ini";
+TEST_F(SettingsFile, HugeFileIsReported) {
     // The single value is about 10 MiB. The size check must reject the whole file, giving exactly
     // one problem rather than an extra long-value problem.
-    writeFile(ini, "[Connection]\nLocalPath=" + QByteArray(10 * 1024 * 1024, 'a') + "\n");
+    ASSERT_TRUE(writeFile(ini, "[Connection]\nLocalPath=" + QByteArray(10 * 1024 * 1024, 'a') + "\n"));
     const ConnectionSettings s = ConnectionSettings::load(ini);
     ASSERT_EQ(s.problems.size(), 1) << joined(s).toStdString();
     EXPECT_TRUE(joined(s).contains("слишком велик"));
     EXPECT_EQ(s.localPath, ConnectionSettings::defaultLocalPath());
 }
 
-TEST(SettingsFile, LongValueIsReported) {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/config.ini";
+TEST_F(SettingsFile, LongValueIsReported) {
     // The file lists LocalPath, Host, Port in that order, but the problems are expected as Host
     // first and LocalPath third. The order therefore comes from load, not from the file.
     // problems[1] is not checked.
-    writeFile(ini, "[Connection]\nLocalPath=/" + QByteArray(100000, 'a') + "\nHost=" + QByteArray(300, 'h') +
-                       "\nPort=" + QByteArray(5000, '9') + "\n");
+    ASSERT_TRUE(writeFile(ini, "[Connection]\nLocalPath=/" + QByteArray(100000, 'a') + "\nHost=" +
+                                   QByteArray(300, 'h') + "\nPort=" + QByteArray(5000, '9') + "\n"));
     const ConnectionSettings s = ConnectionSettings::load(ini);
     ASSERT_EQ(s.problems.size(), 3) << joined(s).toStdString();
     EXPECT_TRUE(s.problems[0].startsWith("Host: слишком длинное значение")) << joined(s).toStdString();
@@ -71,11 +94,9 @@
     EXPECT_EQ(s.localPath, ConnectionSettings::defaultLocalPath());
 }
 
-TEST(SettingsFile, ControlCharacterInValueIsReported) {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/config.ini";
+TEST_F(SettingsFile, ControlCharacterInValueIsReported) {
     // QSettings turns the escape \0 into a NUL character inside the value.
-    writeFile(ini, "[Connection]\nLocalPath=\"/tmp/a\\0b.fdb\"\nUser=\"SYS\\tDBA\"\n");
+    ASSERT_TRUE(writeFile(ini, "[Connection]\nLocalPath=\"/tmp/a\\0b.fdb\"\nUser=\"SYS\\tDBA\"\n"));
     // The LocalPath value carries a NUL and the User value a tab. Each is reported and dropped, so
     // both fields keep their defaults.
     const ConnectionSettings s = ConnectionSettings::load(ini);
@@ -88,44 +109,37 @@
     EXPECT_EQ(s.user, "SYSDBA");
 }
 
-TEST(SettingsFile, NotUtf8IsReportedButRead) {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/config.ini";
+TEST_F(SettingsFile, NotUtf8IsReportedButRead) {
     // The DefUser value is a non-UTF-8 byte sequence. The file is reported exactly once but still
     // read, so Host keeps its value.
-    writeFile(
+    ASSERT_TRUE(writeFile(
         ini,
-        "[Connection]\nHost=db.example\n[Database]\nDefUser=\xce\xef\xe5\xf0\xe0\xf2\xee\xf0\n"); // Windows-1251
+        "[Connection]\nHost=db.example\n[Database]\nDefUser=\xce\xef\xe5\xf0\xe0\xf2\xee\xf0\n")); // Windows-1251
     const ConnectionSettings s = ConnectionSettings::load(ini);
     ASSERT_EQ(s.problems.size(), 1) << joined(s).toStdString();
     EXPECT_TRUE(joined(s).contains("UTF-8"));
     EXPECT_EQ(s.host, "db.example");
 }
 
-TEST(SettingsFile, CommaInPathIsKept) {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/config.ini";
+TEST_F(SettingsFile, CommaInPathIsKept) {
     // An unquoted comma would make QSettings read the value as a list. load must keep the whole
     // path as written, with no problem reported.
-    writeFile(ini, "[Connection]\nLocalPath=/data/a,b.fdb\n");
+    ASSERT_TRUE(writeFile(ini, "[Connection]\nLocalPath=/data/a,b.fdb\n"));
     const ConnectionSettings s = ConnectionSettings::load(ini);
     EXPECT_TRUE(s.problems.isEmpty()) << joined(s).toStdString();
     EXPECT_EQ(s.localPath, "/data/a,b.fdb");
 }
 
-TEST(SettingsFile, RestrictCreatesAndNarrows) {
-    QTemporaryDir dir;
-    const QString ini = dir.path() + "/config.ini";
+TEST_F(SettingsFile, RestrictCreatesAndNarrows) {
     // Under umask 022 a new file would be 0644, so getting 0600 shows that restrictSettingsFile
     // sets the mode itself. The chmod to 0644 then checks that an existing file is narrowed too.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(restrictSettingsFile(ini));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::chmod(QFile::encodeName(ini).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
     ASSERT_TRUE(restrictSettingsFile(ini));
-    ::stat(QFile::encodeName(ini).constData(), &st);
+    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(old);
 }
